The chart tests pin titles, labels and styles, but say little about the numbers that are drawn. A moment curve could carry another quantity's values under the right label, and the shading check passes without comparing anything if the band has no mask. For both methods, the plotted lines should be checked against the analysis rows at or beyond the depth. Please also cover a girder whose shading must start and then stop, a depth between the regular stations, a depth exactly at the last station, and the absence of shading when there is no data.

The purpose of these tests is to read the figure as data, yet the places I am looking at mostly read its decoration. For the ACI moment chart the present checks cover the axis labels, the list of line labels and the alpha of the fourth line. None of them looks at the y values. A chart can therefore satisfy them and still draw the wrong curve under a correct label.

The default girder makes that concrete. Its ACI station at X = 3.0 m has Mmax = 816.00 kN·m and Mu = 1071.00 kN·m. If the chart exchanged these two columns while keeping the labels in order, the label comparison would still pass. With the values compared to the rows, the line labelled `$M_{max}$` would show 1071 where the row's `Key::Mmax` holds 816, and the test would fail and name the key.

The AASHTO test goes one step further, because it checks `phi_vc->y.front()` against 0.9 times the `Key::Vc` value of row 5. That is a single point on a single line. A slip in any later station, or in the other lines, would go past that check. I keep it, since it ties φVc to Vc independently of the stored `Key::PhiVc`, and I put the full comparison after it.

The shading check has a different weakness. Its loop runs up to `bands[0]->where.size()`, so a band with an empty mask makes zero comparisons and passes. The comment above the loop says that the mask and both lines' y values must run over the same stations, but nothing next to it enforces that. Asserting both sizes against the mask's size before the loop turns the sentence into a check, and it also stops the test before a short line could be read past its end.

For the values I want one source of truth, namely the `ShearAnalysis` the figure was built from. A small helper collects one key's values over the rows whose X is at least `d_eff_m`, which is how the chart's declared contract describes the plotted region. A second helper takes an axes and the keys its lines should carry, and compares x and y for each line. I could write literal numbers for a few stations instead, but those would retest the calculation, whereas this file is about whether the chart draws what the calculation produced.

I compare the vectors exactly rather than with a tolerance. The chart has no reason to do arithmetic on the columns, because the rows hold the shears in kN and the moments in kN·m, and the moment axis is labelled in kN.m. The calculation reports a quantity that is not finite as a failure, so a successful analysis should bring no NaN into the comparison. The one assumption is that φVc is read from `Key::PhiVc` for both methods. This is probably so, since the rows are meant to keep φVc for the chart even where the table has no column for it.

The ACI keys are needed for three different depths, so a third helper holds them in one place and asserts that the figure has three axes before indexing them. In AASHTO the lines differ, with Vc and Vp as components and only Mu as moment, and a single test uses them, so I state those keys directly there. Each comparison runs under `SCOPED_TRACE` with `key_name`, because a failure on two long vectors would otherwise not say which quantity is wrong.

The mask comparison follows the lines, but it does not say whether any station is actually shaded. I want a case where the answer is known beforehand. With `wL` raised from 15 to 150 kN/m, Vu at 0.9 m is more than 2000 kN. Vc is the smaller of Vci and Vcw, and Vcw is about 1150 kN and does not depend on the load, so the first plotted station must be shaded. At mid-span Vu is zero and Vc is positive, so the last station must not be. I check only these two ends, because the crossing point depends on Vci and would pin the strength formula here.

The depth itself deserves two further cases. With `d` = 750 mm the station at 0.75 m lies between the regular 0.7 m and 0.8 m stations, and the calculation adds it. The plot should then start at 0.75 m and hold 94 points: that one plus the 93 stations from 0.8 m to 10.0 m. A chart that began at the next regular station would start at 0.8 m and fail.

The other case is the boundary, `d` = 10000 mm on a 20 m span. The last station is 10.0 m, and X >= d holds there with equality, so this girder still has data. The figure should have three axes whose lines hold one point each, at 10.0 m. A strict comparison in the chart would send this girder to the message instead. The existing case at 15000 mm cannot tell the two comparisons apart, since no station comes near that depth.

For that deeper girder the test already requires that no line is drawn beside the message. I add the same requirement for bands, in both languages, because shading without stations would be just as wrong as a curve. The rest of that case keeps its checks as they are.

Nothing outside this test file has to change, and no present check is loosened. The opening comment describes what is pinned for each method, so it should now say that the lines are compared point by point with the rows as well. The helpers use only what the shear analysis and the figure already declare, together with gtest, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the figure that shear_charts builds from an analysis, as data and without drawing it. The
  * default girder gives three axes, one each for shear, resistance components and moments, whose
- * titles, line order and styles are pinned for each method. A girder deeper than its last station
+ * titles, line order and styles are pinned for each method, and whose lines are compared point by
+ * point with the analysis rows at or beyond the depth. A girder deeper than its last station
  * gives one axes with a message instead. Sizes are asserted with ASSERT before elements are
  * indexed, so a missing line ends the test rather than reading past the end.
  */
@@ -27,6 +28,33 @@
   std::vector<QString> found;
   for (const plot::Line* line : axes.all<plot::Line>()) found.push_back(line->label);
   return found;
+}
+
+// One quantity over the stations the charts show: the rows at or beyond the effective depth.
+std::vector<double> column(const ShearAnalysis& a, Key key) {
+  std::vector<double> values;
+  for (const StationRow& row : a.rows)
+    if (row.value_or_zero(Key::X) >= a.d_eff_m) values.push_back(row.value_or_zero(key));
+  return values;
+}
+
+// The lines of the axes carry the quantities of `keys`, in that order, station by station. The
+// values are copied from the rows, so they are compared exactly.
+void expect_lines_follow(const plot::Axes& axes, const ShearAnalysis& a, const std::vector<Key>& keys) {
+  const auto lines = axes.all<plot::Line>();
+  ASSERT_EQ(lines.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(key_name(keys[i]).toStdString());
+    EXPECT_EQ(lines[i]->x, column(a, Key::X));
+    EXPECT_EQ(lines[i]->y, column(a, keys[i]));
+  }
+}
+
+void expect_aci_lines(const plot::Figure& f, const ShearAnalysis& a) {
+  ASSERT_EQ(f.axes.size(), 3u);
+  expect_lines_follow(f.axes[0], a, {Key::Vu, Key::PhiVc});
+  expect_lines_follow(f.axes[1], a, {Key::Vc, Key::Vci, Key::Vcw});
+  expect_lines_follow(f.axes[2], a, {Key::Mmax, Key::Mu, Key::Mcre, Key::Md});
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
   // The band covers exactly the stations where Vu is above φVc. The comparison is strict, so a
   // station where both are equal stays unshaded. The mask is indexed together with both lines' y
   // values, so all three must run over the same stations.
+  ASSERT_EQ(bands[0]->where.size(), lines[0]->y.size());
+  ASSERT_EQ(bands[0]->where.size(), lines[1]->y.size());
   for (std::size_t i = 0; i < bands[0]->where.size(); ++i)
     EXPECT_EQ(bands[0]->where[i], lines[0]->y[i] > lines[1]->y[i]) << i;
 
@@ -76,6 +106,22 @@
   EXPECT_EQ(f.axes[2].y.label, "Moment (kN.m)");
   EXPECT_EQ(labels(f.axes[2]), (std::vector<QString>{"$M_{max}$", "$M_u$", "$M_{cre}$", "$M_d$"}));
   EXPECT_EQ(f.axes[2].all<plot::Line>()[3]->stroke.alpha, 0.8);
+
+  expect_aci_lines(f, a);
+}
+
+TEST(ShearCharts, AciBandStartsAtTheDepthAndStopsBeforeMidSpan) {
+  Inputs in = default_girder();
+  // Ten times the live load: Vu at d is above 2000 kN, while Vc is at most Vcw, about 1150 kN
+  // whatever the load. At mid-span Vu is zero, so no shear steel is needed there.
+  in.wL = 150;
+  const plot::Figure f = shear_charts(analysis_of(in), Language::en);
+  ASSERT_EQ(f.axes.size(), 3u);
+  const auto bands = f.axes[0].all<plot::Band>();
+  ASSERT_EQ(bands.size(), 1u);
+  ASSERT_FALSE(bands[0]->where.empty());
+  EXPECT_TRUE(bands[0]->where.front());
+  EXPECT_FALSE(bands[0]->where.back());
 }
 
 // The language is Persian here, yet the math labels stay the same, while the titles carry both
@@ -94,6 +140,36 @@
   // The first plotted point is matched with row 5, not row 0, because the chart starts at the
   // depth and leaves out the rows before it. The factor 0.9 is φ.
   EXPECT_DOUBLE_EQ(phi_vc->y.front(), 0.9 * *a.rows[5][Key::Vc]);
+
+  expect_lines_follow(f.axes[0], a, {Key::Vu, Key::PhiVc});
+  expect_lines_follow(f.axes[1], a, {Key::Vc, Key::Vp});
+  expect_lines_follow(f.axes[2], a, {Key::Mu});
+}
+
+TEST(ShearCharts, DepthBetweenTheRegularStations) {
+  Inputs in = default_girder();
+  // 0.75 m is a station only because it is the depth; the regular ones are 0.7 m and 0.8 m.
+  in.d = 750;
+  const ShearAnalysis a = analysis_of(in);
+  const plot::Figure f = shear_charts(a, Language::en);
+  expect_aci_lines(f, a);
+  ASSERT_EQ(f.axes.size(), 3u);
+  const auto lines = f.axes[0].all<plot::Line>();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0]->x.size(), 94u);  // 0.75 m, then 0.8 m to 10.0 m
+  EXPECT_EQ(lines[0]->x.front(), 0.75);
+}
+
+TEST(ShearCharts, DepthAtTheLastStation) {
+  Inputs in = default_girder();
+  // X >= d holds with equality at mid-span, so the charts are drawn with that one station.
+  in.d = 10000;
+  const ShearAnalysis a = analysis_of(in);
+  const plot::Figure f = shear_charts(a, Language::en);
+  expect_aci_lines(f, a);
+  ASSERT_EQ(f.axes.size(), 3u);
+  for (const plot::Axes& axes : f.axes)
+    for (const plot::Line* line : axes.all<plot::Line>()) EXPECT_EQ(line->x, std::vector<double>{10.0});
 }
 
 TEST(ShearCharts, NoStationBeyondTheDepth) {
@@ -113,5 +189,6 @@
     EXPECT_EQ(texts[0]->style.size, 14.0);
     EXPECT_EQ(texts[0]->style.color, QColor("red"));
     EXPECT_TRUE(f.axes[0].all<plot::Line>().empty());
+    EXPECT_TRUE(f.axes[0].all<plot::Band>().empty());
   }
 }
